When a fuzz target crashes during a replay, the input that caused it is lost. Most inputs are derived in memory from a seed file, so the sanitizer report alone does not give us the bytes to reproduce with. Please add an option, `--save-last FILE`, given before the files in either order with `--derived N`, that leaves the failing input in FILE when the target aborts. A replay that finishes should leave no such file. If FILE already exists or cannot be written, the run should say so and exit with an error. Runs without the option should behave as before.

Each input reaches the target through feed, which passes the string's data and size straight to LLVMFuzzerTestOneInput and keeps nothing. The header comment says that prefixes and changed positions are derived from each file, 64 and 16 by default. A derived input therefore exists only in memory. If the target aborts on one, the process dies and the bytes go with it. The developer is left with a stack trace and has to guess which truncation or stray byte triggered it.

I want the bytes themselves on disk. Since feed is the single function that makes the call, saving belongs there, and it has to happen before the call. The file must also be closed by then: a sanitizer abort does not run destructors, so data still sitting in an ofstream buffer would be lost. A separate helper, saveInput, writes the bytes in binary mode, closes the stream and only then checks its state, so an error that shows up on the final flush is caught too.

The alternative is to catch the failure and write the input afterwards, from a signal handler or a sanitizer callback. That would avoid a write for each input, but it depends on how each sanitizer ends the process, and little is safe to do inside a signal handler. Writing first is simpler and also works when the process is killed from outside, for instance by a CI timeout on a hang. The cost is one small file write per input, which is why this is opt-in. Without the option, feed does one extra pointer test and nothing more.

Option parsing has to change as well. Today main looks only at argv[1], compares it with --derived and, if it matches, sets first to 3. With two options that is too rigid, so I turn it into a loop that consumes a name and its value while another pair fits, and stops at the first argument that is not a known option. The condition first + 1 < argc equals the present argc > 2 when first is 1, so a command line with --derived alone parses as it does now, including the clamp to at least 1.

Take the arguments --derived 8 --save-last last.bin seeds. Under the present code, g_prefixes and g_positions become 8, first becomes 3, and --save-last and last.bin are then treated as paths to replay. Under the new code the counts are also 8, g_saveLast points at last.bin, first ends at 5, and the replay starts with seeds. Swapping the two pairs gives the same result. Now suppose the target aborts on a four-byte prefix of some seed: today those four bytes are gone, while with the option last.bin holds exactly them and can be given back to the program as an ordinary file argument.

The file should mean something by its presence, so I delete it once the last input has returned. That last input is the empty one fed at the end of main, and by then the file would hold zero bytes anyway. After a clean run there is nothing for CI to collect, and after an abort there is exactly one input. A problem reported only at process exit, such as a leak, comes after the deletion and cannot be tied to one input this way; the header comment therefore promises the file only when the target aborts.

Overwriting and deleting a path given by the user is risky. If someone forgets the value and writes --save-last followed by a seed file, that seed would be overwritten and then removed. I therefore refuse to start when the path already exists, with a message on stderr and exit status 1. This also protects the input saved by an earlier crash until somebody has moved it away.

Two smaller cases remain. I keep g_saveLast as a const char* that is null when the option is absent, so an empty path, perhaps from an unset CI variable, fails in saveInput with a message instead of silently turning saving off. If --save-last is the very last argument, no value follows it and the loop leaves it among the paths, which is how a trailing --derived is treated today. I leave that as it is.

A check of this should use a small target that aborts on one known prefix, and confirm that the saved file equals that prefix byte for byte. It should also confirm that a clean run leaves no file, that an existing file is left untouched with exit status 1, and that both option orders produce the same replayed count.

@@ -5,6 +5,12 @@
 // `--derived N` (before the files) sets how many prefixes and how many changed positions
 // are derived from each file (default 64 and 16); targets that are slow per input (a
 // whole level played) replay fewer.
+//
+// `--save-last FILE` (also before the files) writes each input to FILE before the target
+// runs it. When the target aborts, FILE holds the input that did it and can be replayed
+// like any other file; when the whole replay finishes, FILE is removed. FILE must not
+// exist beforehand, so neither a seed nor an earlier failing input is overwritten. Keep it
+// outside the replayed folders.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,7 +27,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+// The file named by --save-last, or null when the option is not given.
+const char* g_saveLast = nullptr;
+
+// The file is closed before the target runs: an abort would lose whatever is still
+// buffered in the stream.
+void saveInput(const std::string& bytes) {
+    std::ofstream out(g_saveLast, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write '%s'\n", g_saveLast);
+        std::exit(1);
+    }
+}
+
 void feed(const std::string& bytes) {
+    if (g_saveLast) saveInput(bytes);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -55,9 +77,25 @@
 int main(int argc, char** argv) {
     int count = 0;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--derived") {
-        g_prefixes = g_positions = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
-        first = 3;
+    // Options come in pairs, a name and its value; the first other argument is a path.
+    while (first + 1 < argc) {
+        const std::string option = argv[first];
+        const char* value = argv[first + 1];
+        if (option == "--derived") {
+            g_prefixes = g_positions = static_cast<std::size_t>(std::max(1, std::atoi(value)));
+        } else if (option == "--save-last") {
+            g_saveLast = value;
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    if (g_saveLast) {
+        struct stat existing {};
+        if (stat(g_saveLast, &existing) == 0) {
+            std::fprintf(stderr, "'%s' already exists, not overwriting it\n", g_saveLast);
+            return 1;
+        }
     }
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
@@ -77,6 +115,8 @@
         }
     }
     feed("");
+    // Every input came back, so there is no failing one to keep.
+    if (g_saveLast) std::remove(g_saveLast);
     std::printf("replayed %d inputs\n", count + 1);
     return 0;
 }
